Reading an .xlsx finds its parts mostly by fixed names. The workbook must be xl/workbook.xml, the shared strings must be xl/sharedStrings.xml, and a sheet target that begins with "../" is not resolved. The package format lets a writer choose other names and declare them in relationships, so a valid word list can lose its words, be refused, or be read from the wrong sheet. Please find the workbook, first sheet and shared strings through the declared relationships, taking the declared part even when one with the usual name also exists. Where that leads to no readable part, the usual names should still serve.

An .xlsx is a zip archive whose parts refer to each other through relationship files. The package has one in _rels/.rels that names the workbook, and the workbook has its own that names the sheets and the shared strings. The present code uses only part of that chain. It looks up the first sheet's relationship id, but it assumes where the workbook and the shared strings are.

FirstSheetPart opens "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name and returns an empty string if either does not read. ReadFirstSheet then tries "xl/worksheets/sheet1.xml" and reports NoSheet if that fails too. A package that declares its workbook under any other name therefore never has its declaration consulted, however well formed it is.

The shared strings case is quieter. ReadFirstSheet asks only for "xl/sharedStrings.xml", and when that part does not read, it goes on with an empty list. That is right for a workbook without shared strings, but it treats a workbook whose strings have another name in the same way. String cells hold indexes into that list, so their words are presumably lost while the outcome is still Read. ListFile.cpp switches on that outcome, so it has no way to tell this apart from a real success.

The third weakness is in resolving targets. A leading "/" means the package root and leading "./" pieces are stripped, but everything else simply gets "xl/" in front. A target such as "../xl/worksheets/sheet2.xml" is a legitimate relative reference, yet it becomes "xl/../xl/worksheets/sheet2.xml", which is not how the archive names the entry. The fallback then opens sheet1.xml, which may be a different sheet, so the user would get the wrong rows without any warning.

All three share one cause: the folder "xl/" and the part names are built in where the relationships should supply them. I could add more literal names to try, but that would only guess at what the package already states. Following the relationships settles the workbook, the sheet and the strings with one mechanism, and the id lookup for the sheet already does most of that work.

I split the job into small helpers. FolderOf gives the folder of a part, and ResolveTarget turns a target into an archive name relative to a folder. ReadRelations loads the relationship XML that belongs to a part, deriving its name from the part's own: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and an empty name leads to "_rels/.rels". RelatedPart then searches that XML for the first relationship that matches.

RelatedPart compares an Id in full but a Type only by its ending. The type is a URI, and its leading portion differs between the transitional and strict variants of the format, while the last segment, officeDocument or sharedStrings, is the same in both. The slash stays in the value I pass, so a longer word that merely ends in the same letters does not match. Matching ids by ending would be wrong, because "rId1" is also the ending of "xrId1".

I considered parsing the relationships into a vector of records, which would make the lookups shorter. However, a relationship part can be large, and a record per element would take far more memory than the text itself. Only two lookups are needed in the workbook's relationships, one for the sheet and one for the strings, so I keep the XML in a Relations value and scan it for each. The cost is that this text stays in memory until ReadFirstSheet returns.

Files that read correctly today have to keep working, so the usual names remain as fallbacks. WorkbookPart returns "xl/workbook.xml" when the package declares nothing, and also when the declared part is not in the archive, which zip_name_locate checks without unpacking anything. The sheet keeps its existing fallback. The strings try the declared part first and "xl/sharedStrings.xml" second, so an archive that holds the strings under the usual name without a relationship for them still gets them.

Take a package whose _rels/.rels gives the target "book/main.xml", whose workbook relationships give "sheets/words.xml" for the first sheet, and which has nothing under xl/. Today FirstSheetPart returns an empty string, the fallback fails, and the outcome is NoSheet. With the change, WorkbookPart returns "book/main.xml", ReadRelations looks in "book/_rels/main.xml.rels" with the folder "book/", and the sheet part becomes "book/sheets/words.xml".

Now take an ordinary workbook at xl/workbook.xml whose relationships give the shared strings the target "strings.xml". At present "xl/sharedStrings.xml" is missing and the list stays empty. The new lookup finds the type ending in "/sharedStrings", resolves the target to "xl/strings.xml" and fills the list from it. The "../xl/worksheets/sheet2.xml" target from before also comes out right: the folder "xl/" goes up to the empty root, and the remaining "xl/worksheets/sheet2.xml" is the entry's real name.

Going up past the root needs a decision. ResolveTarget leaves the folder empty when a further "../" arrives, so "../../a.xml" seen from "xl/" gives "a.xml". It handles dot segments only at the start of a target, where a relative reference normally has them, and I leave segments in the middle alone rather than write a full path normaliser. A relationship part that does not read has its XML cleared, so a partial unpack cannot yield a match.

One result changes on purpose. If an archive holds xl/workbook.xml but its package relationships name another workbook that exists, the declared one is now used, and a declared shared strings part likewise takes precedence over the usual name. Malformed XML in whichever strings part is read still gives BadSheet, because ReadSharedStrings is still checked in the same condition. The comment at the top of the source also needs rewording, since it describes the lookup as starting from workbook.xml.

Tests should build small archives in memory and check the rows, not just the outcome, because the lost strings and the wrong sheet both report Read today. I would cover a workbook outside xl/, renamed shared strings, and a "../" sheet target placed beside a decoy sheet1.xml. Two more should pin the fallbacks: an archive with no _rels/.rels, and one whose relationships declare a workbook that is absent while xl/workbook.xml is present. A strict-variant type URI deserves a case as well, since it is the reason for comparing endings.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an in-memory .xlsx into TableRows. ReadFirstSheet opens the bytes
- * with libzip and finds the sheet part through workbook.xml and its relationships, or else
- * xl/worksheets/sheet1.xml. It reads the shared strings when that part exists, and only then walks
- * the sheet, since string cells hold indexes into that list. Each part is read whole through
+ * with libzip and follows the relationships from the package to the workbook, and from there to the
+ * sheet and the shared strings; a part not found that way is tried under its usual name in xl/. It
+ * reads the shared strings when that part exists, and only then walks the sheet, since string cells
+ * hold indexes into that list. Each part is read whole through
  * ReadPart, capped at kMaxXlsxPartBytes, and each text reaches the rows in CP932.
  */
 #include "lists/XlsxSheet.h"
@@ -21,6 +22,30 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The folder of part `name` with its closing '/'; empty at the package root.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The part that a relationship's `target` names, seen from `folder`.
+std::string ResolveTarget(std::string folder, std::string_view target) {
+  // Targets with '/' start at the package root, others in the folder: from "xl/",
+  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+  if (target.starts_with("/")) {
+    folder.clear();
+    target.remove_prefix(1);
+  }
+  for (;;) {
+    if (target.starts_with("./")) {
+      target.remove_prefix(2);
+    } else if (target.starts_with("../")) {
+      target.remove_prefix(3);
+      // "xl/" goes up to the root, and a further "../" stays there.
+      if (!folder.empty()) folder = FolderOf(folder.substr(0, folder.size() - 1));
+    } else {
+      return folder.append(target);
+    }
+  }
+}
 
 // The unpacked bytes of part `name`; false when it is missing, too large or
 // does not unpack.
@@ -38,17 +63,50 @@
   return read == static_cast<zip_int64_t>(stat.size);
 }
 
+// The relationships of one part: their XML, and the folder their targets start from.
+struct Relations {
+  std::string folder;
+  std::string xml;
+};
+
+// The relationships of part `name`, or of the package itself for an empty
+// name; their XML is empty when it does not read.
+Relations ReadRelations(zip_t* archive, const std::string& name) {
+  Relations relations{FolderOf(name), {}};
+  // "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+  const std::string part = relations.folder + "_rels/" + name.substr(relations.folder.size()) + ".rels";
+  if (!ReadPart(archive, part, relations.xml)) relations.xml.clear();
+  return relations;
+}
+
+// The part named by the first relationship whose `attribute` matches `value`: an Id in full, a Type
+// by its ending, since the start of the URI differs between the variants of the format.
+std::string RelatedPart(const Relations& relations, std::string_view attribute, std::string_view value) {
+  XmlScanner scanner(relations.xml);
+  for (XmlScanner::Kind kind; (kind = scanner.Next()) != XmlScanner::Kind::Done;) {
+    if (kind != XmlScanner::Kind::Start || scanner.Name() != "Relationship") continue;
+    const std::string found = scanner.Attribute(attribute);
+    if (attribute == "Type" ? found.ends_with(value) : found == value) {
+      return ResolveTarget(relations.folder, scanner.Attribute("Target"));
+    }
+  }
+  return {};
+}
+
+// The workbook part the package names, or else xl/workbook.xml.
+std::string WorkbookPart(zip_t* archive) {
+  const std::string part = RelatedPart(ReadRelations(archive, ""), "Type", "/officeDocument");
+  if (part.empty() || zip_name_locate(archive, part.c_str(), 0) < 0) return "xl/workbook.xml";
+  return part;
+}
+
 // The sheet part the workbook names first: its relationship id looked up
 // in the workbook's relationships.
-std::string FirstSheetPart(zip_t* archive) {
-  std::string workbook;
-  std::string relations;
-  if (!ReadPart(archive, "xl/workbook.xml", workbook) ||
-      !ReadPart(archive, "xl/_rels/workbook.xml.rels", relations)) {
-    return {};
-  }
+std::string FirstSheetPart(zip_t* archive, const std::string& workbook, const Relations& relations) {
+  std::string xml;
+  if (!ReadPart(archive, workbook, xml)) return {};
   std::string id;
-  XmlScanner book(workbook);
+  XmlScanner book(xml);
   for (XmlScanner::Kind kind; (kind = book.Next()) != XmlScanner::Kind::Done;) {
     if (kind == XmlScanner::Kind::Start && book.Name() == "sheet") {
       // Prefixes are dropped, so this is the sheet's r:id; only the first <sheet> in document
@@ -57,18 +115,7 @@
       break;
     }
   }
-  if (id.empty()) return {};
-  XmlScanner rels(relations);
-  for (XmlScanner::Kind kind; (kind = rels.Next()) != XmlScanner::Kind::Done;) {
-    if (kind != XmlScanner::Kind::Start || rels.Name() != "Relationship" || rels.Attribute("Id") != id) continue;
-    std::string target = rels.Attribute("Target");
-    // Targets with '/' start at the package root, others under xl/: "worksheets/sheet1.xml"
-    // becomes "xl/worksheets/sheet1.xml".
-    if (target.starts_with("/")) return target.substr(1);
-    while (target.starts_with("./")) target.erase(0, 2);
-    return "xl/" + target;
-  }
-  return {};
+  return id.empty() ? std::string() : RelatedPart(relations, "Id", id);
 }
 
 }  // namespace
@@ -188,7 +235,9 @@
     zip_source_free(source);
     return XlsxOutcome::NotAWorkbook;
   }
-  std::string part = FirstSheetPart(archive.get());
+  const std::string workbook = WorkbookPart(archive.get());
+  const Relations relations = ReadRelations(archive.get(), workbook);
+  const std::string part = FirstSheetPart(archive.get(), workbook, relations);
   std::string sheet;
   if (part.empty() || !ReadPart(archive.get(), part, sheet)) {
     if (!ReadPart(archive.get(), "xl/worksheets/sheet1.xml", sheet)) return XlsxOutcome::NoSheet;
@@ -197,7 +246,10 @@
   std::string strings;
   // A workbook without shared strings, or whose part does not read, goes on with an empty list;
   // only malformed XML fails.
-  if (ReadPart(archive.get(), "xl/sharedStrings.xml", strings) && !ReadSharedStrings(strings, shared)) {
+  const std::string stringsPart = RelatedPart(relations, "Type", "/sharedStrings");
+  const bool hasStrings = (!stringsPart.empty() && ReadPart(archive.get(), stringsPart, strings)) ||
+                          ReadPart(archive.get(), "xl/sharedStrings.xml", strings);
+  if (hasStrings && !ReadSharedStrings(strings, shared)) {
     return XlsxOutcome::BadSheet;
   }
   return ReadSheetRows(sheet, shared, rows) ? XlsxOutcome::Read : XlsxOutcome::BadSheet;
